The tests of the small services check mostly that a service acts, not that it leaves alone what it is not meant for. A mouse fix that also released an idle control, or a data-bound edit that let go of its data source when some other source was removed, would go unnoticed. Please cover both cases, and also a second mouse fix after the button is released.

The last check of the existing mouse case asserts that csLButtonDown is gone from edit after the fix. That proves something about the control that held the button, but nothing about a neighbour on the same form. The cheat-cast case has the same one-sidedness: it sets source on dbEdit, sends opRemove for that same source and expects DataSource() to be nullptr. An implementation that ignores which component is being removed satisfies that check just as well as a correct one.

The notification side shows this with concrete values. Suppose the edit's Notification cleared its data source on any opRemove. Under the present lines the only call passes source, DataSource() becomes nullptr and the expectation holds. With a second TvxDataSource called other, and opRemove sent for it first, that faulty edit already gives nullptr where the new expectation wants source, so the test fails. A correct edit still gives source after the first call and nullptr after the second, so the original expectation keeps its meaning and stays in place.

For the mouse fix I want a separate test with a second TEdit on the form. Only edit gets csLButtonDown, and other counts its mouse-ups in otherUps. After vxFixMouseDown and Pump, ups must hold exactly one mbLeft and otherUps must be 0. If the service sent a release to both edits, otherUps would be 1 and the test would fail, whereas the present check on edit's state would still pass. A second call then has nothing to release, because the present check already establishes that the flag is cleared, so ups must still have size 1. That pins down that a release is not sent twice.

I considered putting the second edit into the fixture, but the other tests do not need it, and an additional control there would change the form under each of them. Keeping it local also lets the counter be a plain local variable. For the notification I prefer extending the existing case over a new test, since the same dbEdit and source serve both calls, and the order of the calls matters: the unrelated removal has to come while source is still attached.

I hold the button only on edit, the fixture's own control, and leave open what happens when a control without the focus holds it. Whether vxFixMouseDown goes through all the controls of the form or starts from the active one still has to be checked before a test may demand either. The new edit is placed at top 50, below the fixture's edit, which probably ends above that, so the two should not overlap and a release cannot land on the wrong one by position. The comment above the notification lines mentions only the source that is let go, so it has to name the unrelated removal as well.

@@ -97,6 +97,28 @@
   EXPECT_FALSE(edit->ControlState().Contains(csLButtonDown));
 }
 
+// Of two edits on the form, the one that holds the button gets the release;
+// the other hears nothing, and a second call finds nothing left to release.
+TEST_F(SmallServices, FixMouseDownLeavesTheOtherControlAlone) {
+  auto* other = new TEdit(form.get());
+  other->SetParent(form.get());
+  other->SetBounds(10, 50, 120, 24);
+  int otherUps = 0;
+  other->OnMouseUp = [&otherUps](TObject*, TMouseButton, TShiftState, int, int) { ++otherUps; };
+  ShowActive(form.get());
+
+  edit->SetControlState(edit->ControlState() + TControlState{csLButtonDown});
+  vxFixMouseDown();
+  Pump();
+  EXPECT_EQ(ups, std::vector<TMouseButton>{mbLeft});
+  EXPECT_EQ(otherUps, 0);
+
+  vxFixMouseDown();  // released already: nothing
+  Pump();
+  EXPECT_EQ(ups.size(), 1u);
+  EXPECT_EQ(otherUps, 0);
+}
+
 TEST_F(SmallServices, PaintCopyStateAndWorkingRect) {
   EXPECT_TRUE(vxInPaintCopyState(TControlState{csPaintCopy, csFocusing}));
   EXPECT_FALSE(vxInPaintCopyState(TControlState{csLButtonDown}));
@@ -112,10 +134,14 @@
   TvxCheatCastKeyDown::DoKeyDown(edit, key, {});
   EXPECT_EQ(keys, std::vector<Word>{VK_F2});
 
-  // The edit's own Notification: the removed data source is let go.
+  // The edit's own Notification: the removal of another data source changes
+  // nothing, its own one is let go when removed.
   auto* dbEdit = new TvxDBEdit(form.get());
   auto* source = new TvxDataSource(form.get());
+  auto* other = new TvxDataSource(form.get());
   dbEdit->SetDataSource(source);
+  TvxCheatCastNotify::DoNotification(dbEdit, other, opRemove);
+  EXPECT_EQ(dbEdit->DataSource(), source);
   TvxCheatCastNotify::DoNotification(dbEdit, source, opRemove);
   EXPECT_EQ(dbEdit->DataSource(), nullptr);
 }
